When someone picks a range of pages in the print dialog, such as pages 2 to 3 of a long report, the choice has no effect: the whole document is printed. That wastes paper and makes it impossible to reprint one spoiled page.

A print job should put out just the pages in the range the printer is set to, without blank sheets in place of the pages before or after it. The layouts should not have to know about the range. With no range chosen, the whole document prints as today. A job started without the dialog also prints whole, even if the printer still holds a range from an earlier dialog.

The dialog in `start` is a plain `QPrintDialog` over the caller's `QPrinter`, and Qt's dialog offers a page range by default. When the user accepts it with a range, Qt records that on the printer as `printRange()`, `fromPage()` and `toPage()`. Qt does not filter anything itself; it leaves it to the program to skip the unwanted pages. Nothing in `open` looks at those values, because it passes only the painter, the page size, the resolution and a lambda that calls `printer.newPage()` to the canvas. So the range is accepted in the dialog and then ignored.

Take a document of five pages and a range of 2 to 3. The layout draws page 1, calls `newPage`, draws page 2 and so on, which makes four `newPage` calls. Under the present lines the drawing canvas is a plain `PainterCanvas` whose next-page function is the lambda, so each call probably ends a sheet directly and five sheets come out. The user asked for two of them.

The range could be handled in the layouts, but they are several separate commands, and each would have to learn about the printer's settings and count its own pages. `PrintCanvas` exists precisely so that layouts draw one page after another without knowing the device. The canvas already sees every drawing call and every page end, so it is the one place where page numbers can be counted once for all jobs. I therefore put the filter between the layout's calls and the painter.

`canvas_` is a `std::unique_ptr<PainterCanvas>`, and `drawText`, `drawPicture` and `newPage` are virtual. A small class local to the source file can thus derive from `PainterCanvas`, override those three functions and be stored in the same member. The class declaration of `PrinterCanvas` stays as it is. The alternative is to put a page counter and the range into `PrinterCanvas` itself, but that needs new members in its header, while the forwarding design already gives me a place to attach the behaviour. Measuring functions and `setFont` are deliberately not overridden: a layout must get the same widths, line heights and font on a skipped page as on a printed one, or its page breaks would move with the range.

The delicate part is `newPage`. Skipping the drawing alone would still leave blank sheets for the pages outside the range. The device already has its first sheet open when painting begins, so a new sheet is needed only between two pages that both print. The override notes whether the page that ends is in the range, increases the counter, and passes the call on only if the next page is in the range as well.

With the range 2 to 3 on five pages, this gives the following. Page 1 is not drawn, and its end does not advance the device, so page 2 lands on the sheet that is already open. The end of page 2 advances the device once, because 2 and 3 are both in the range. The end of page 3 does not, because 4 is outside, and pages 4 and 5 draw nothing. Two sheets come out, with one call to `printer.newPage()`. With a range of 2 to 2 there is no such call, and a single sheet carries page 2.

The range is read in `open`, so it holds for a job started there directly as well as for one that comes through `start`. Only `QPrinter::PageRange` narrows the job; any other setting gives a first page of 1 and no upper limit, so every page is drawn and every `newPage` is passed on, as now. Qt uses 0 for an end of the range that is not set, so a value of 0 leaves that end open. Without that, a printer in range mode with no numbers would print nothing at all.

There is one risk for jobs that do not ask. `start` works on a printer that belongs to the caller, and the printer keeps what the dialog chose. If a caller reuses the same object for a later job with `askFirst` false, an old range would now silently cut that job short, whereas today it prints whole. So in that case `start` sets the print range back to `QPrinter::AllPages`. The stored setup has no such problem: `setupText` writes only the printer's name and its page layout. I state there in a comment that the range is left out on purpose, since it belongs to one job.

One case stays less than ideal. If the range lies wholly beyond the end of the document, say 7 to 8 of five pages, nothing is drawn, but painting has already begun and one blank sheet comes out. The number of pages is not known before the layout has run, so `start` cannot give the dialog an upper limit, and a blank sheet is a tolerable answer to a range that does not exist.

A test can use `open` on a printer with a PDF output file, set the range to 2 to 3, draw five pages with different texts, and check that the file has two pages holding the second and third text. Further cases should pin down a range starting at 1, a single page, and `PageRange` with both ends 0, which must print everything. Another should call `start` with `askFirst` false on a printer that still holds a range and expect the whole document. `textWidth` and `lineHeight` should also be compared on a skipped and a printed page.

@@ -2,17 +2,70 @@
  * Opens print jobs on a QPrinter and forwards every drawing call to a PainterCanvas built over the
  * job's QPainter. start prepares the printer from stored setup text, an optional PDF file and an
  * optional print dialog, then calls open, which begins painting. Destroying the canvas ends the
- * job. setupText and applySetupText turn the printer's name and page layout into text and back.
+ * job. When the printer is set to a range of pages, the canvas counts the pages of the job and
+ * prints only those in the range. setupText and applySetupText turn the printer's name and page
+ * layout into text and back.
  */
 #include "platform/widgets/PrinterCanvas.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/PageSetupText.h"
 
 namespace platform {
+
+namespace {
+
+// The pages of a job that are printed, counted from 1.
+struct JobPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool hold(int page) const { return page >= first && page <= last; }
+};
+
+// The pages `printer` is set to print: all of them unless a range was chosen. Qt gives 0 for an
+// end of the range that is not set.
+JobPages pagesOf(const QPrinter& printer) {
+    JobPages pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = printer.toPage();
+    return pages;
+}
+
+// A painter canvas that draws only the given pages. The others are measured as usual, so the
+// layout breaks its pages alike whatever the range.
+class PageRangeCanvas : public PainterCanvas {
+public:
+    PageRangeCanvas(QPainter& painter, QSizeF pageSize, int resolution,
+                    std::function<void()> nextPage, JobPages pages)
+        : PainterCanvas(painter, pageSize, resolution, std::move(nextPage)), pages_(pages) {}
+
+    void drawText(double x, double y, const QString& text) override {
+        if (pages_.hold(page_)) PainterCanvas::drawText(x, y, text);
+    }
+    void drawPicture(const QImage& picture, double x, double y) override {
+        if (pages_.hold(page_)) PainterCanvas::drawPicture(picture, x, y);
+    }
+    // The device turns its page only between two printed pages, so skipped ones leave no blanks.
+    void newPage() override {
+        const bool printed = pages_.hold(page_);
+        ++page_;
+        if (printed && pages_.hold(page_)) PainterCanvas::newPage();
+    }
+
+private:
+    JobPages pages_;
+    int page_ = 1;
+};
+
+}  // namespace
 
 std::unique_ptr<PrinterCanvas> PrinterCanvas::start(QPrinter& printer, const QString& setup,
                                                     const QString& pdfFile, bool askFirst,
@@ -28,6 +81,9 @@
     if (askFirst) {
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted) return nullptr;
+    } else {
+        // No pages were chosen for this job: a range left from an earlier dialog does not count.
+        printer.setPrintRange(QPrinter::AllPages);
     }
     // Without a printer here the job would be a PDF with no file to go to.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
@@ -43,9 +99,9 @@
     std::unique_ptr<PrinterCanvas> canvas(new PrinterCanvas);
     // If begin fails, the unique_ptr drops the half-made canvas.
     if (!canvas->painter_.begin(&printer)) return nullptr;
-    canvas->canvas_ =
-        std::make_unique<PainterCanvas>(canvas->painter_, printer.pageRect(QPrinter::Point).size(),
-                                        printer.resolution(), [&printer] { printer.newPage(); });
+    canvas->canvas_ = std::make_unique<PageRangeCanvas>(
+        canvas->painter_, printer.pageRect(QPrinter::Point).size(), printer.resolution(),
+        [&printer] { printer.newPage(); }, pagesOf(printer));
     return canvas;
 }
 
@@ -79,6 +135,7 @@
 void PrinterCanvas::newPage() { canvas_->newPage(); }
 
 QString PrinterCanvas::setupText(const QPrinter& printer) {
+    // The range of pages is left out: it belongs to one job, not to the printer's setup.
     return PageSetupText{printer.printerName(), printer.pageLayout()}.text();
 }
 
